The answer-parsing tests in the replay suite need repair. They compare a parsed answer's class, a `WordClass`, with a plain `int`, which C++ does not allow for a scoped enum, so the test file cannot build. The check for empty content also reads the result without first making sure there is one, so a refusal would be undefined behaviour instead of a clear failure.

Please fix both. The tests should also cover each of the six class codes, since code 4 is not among the expected answers, and the refusal of a stem holding a character that Windows-1252 lacks.

The expected table in `ParsesAnswers` declares its class member as `int`, and the loop passes that member to `EXPECT_EQ` together with `(*answers)[i + 1].wordClass`. That field of `replay::ScriptedAnswer` is a `WordClass`, which is an `enum class` over `std::int32_t`. A scoped enum does not convert implicitly to an integer, and there is no built-in `==` between the two types. `EXPECT_EQ` needs exactly that operator, so this one comparison stops the whole test file from compiling, and the other checks in it are lost as well.

The smallest repair would keep the integers and wrap only the parsed side in `WordClassCode`. I prefer to put enumerators into the table, because `{"Hund", WordClass::Substantiv}` says what the answer means, whereas `{"Hund", 1}` makes the reader look the number up. For the comparison itself I still convert both sides with `WordClassCode`. A failure then reports two numbers, and those are the same digits that an answers file holds. `WordClassCode` is a `constexpr` function in `core/WordClass.h`, so I include that header directly instead of relying on `ReplayHost.h` to bring it in.

Take the first expected entry. Today it pairs the stem `Hund` with the integer 1, and the parsed side is a `WordClass`, so the expression has no meaning to the compiler. Afterwards the entry holds `WordClass::Substantiv`, both sides go through `WordClassCode`, and the check compares 1 with 1. The other four entries keep their meaning: 0 is `Sonstiges`, 2 is `Verb`, 5 is `Artikel` and 3 is `Abkuerzung`.

The second fault is in the check for empty content, which calls `->size()` directly on the result of `ParseAnswers("", error)`. If the parser ever refused empty content, that would dereference an empty `std::optional`, which is undefined behaviour. The test might crash, or it might read garbage and even pass. With the result in a local variable, `ASSERT_TRUE(none.has_value()) << error` turns the same regression into a normal failure that carries the parser's own message. For a correct parser the outcome is the same as before: a list without answers.

The table also shows a gap. Its classes are 1, 0, 2, 5 and 3, so code 4, `Adjektiv`, is missing. I could add a sixth entry there, but that table is about unusual stems, and its entries are tied by position to the lines of one shared input. A separate test with one answer line per class keeps the two concerns apart, and its failure trace names the content that went wrong. For example, `"Hund\t4\n"` has to give one answer that does not keep the proposal, has the stem `Hund` and has the class `Adjektiv`.

The new test should not quietly fall behind if a class is added later. A `static_assert` ties the number of its cases to `kWordClassCount`, which is 6, so a changed count stops the build until the table is brought up to date. I write the enumerators out instead of deriving them with `WordClassFromCode` in a loop, because such a loop would pass for any order of the enumerators and would not pin which digit means which class.

The list of refused contents ends with `"\xC3\t1\n"`, whose stem is invalid UTF-8. The contract of `ParseAnswers` also refuses a stem that is valid UTF-8 but holds a character Windows-1252 lacks, and that is a different case, because `FromUtf8` merely replaces such a character. A snowman followed by a tab and the class 1 covers it. The loop already expects `std::nullopt` for every entry, so the new content needs no check of its own.

Nothing in the parser has to change, since every new expectation follows from what its header promises or from the order of the enumerators. What these tests should pin down is the class behind each digit, the stem next to it, the valid empty list, and a refusal instead of a silently altered stem.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/WordClass.h"
 #include "replay/ReplayHost.h"
 #include "replay/Windows1252Utf8.h"
 
@@ -65,6 +66,32 @@
     EXPECT_EQ(replay::EscapeField("a\\b\nc\rd\te\xE4"), "a\\\\b\\nc\\rd\\te\xC3\xA4");
 }
 
+TEST(ReplayHost, ParsesEveryWordClass) {
+    const struct {
+        const char* content;
+        WordClass wordClass;
+    } cases[] = {
+        {"Hund\t0\n", WordClass::Sonstiges},
+        {"Hund\t1\n", WordClass::Substantiv},
+        {"Hund\t2\n", WordClass::Verb},
+        {"Hund\t3\n", WordClass::Abkuerzung},
+        {"Hund\t4\n", WordClass::Adjektiv},
+        {"Hund\t5\n", WordClass::Artikel},
+    };
+    // A class added later needs a line above.
+    static_assert(std::size(cases) == std::size_t{kWordClassCount});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        std::string error;
+        const std::optional<std::vector<replay::ScriptedAnswer>> answers = replay::ParseAnswers(c.content, error);
+        ASSERT_TRUE(answers.has_value()) << error;
+        ASSERT_EQ(answers->size(), 1u);
+        EXPECT_FALSE(answers->front().keepsProposal);
+        EXPECT_EQ(answers->front().stem, "Hund");
+        EXPECT_EQ(WordClassCode(answers->front().wordClass), WordClassCode(c.wordClass));
+    }
+}
+
 TEST(ReplayHost, ParsesAnswers) {
     std::string error;
     // clang-format off
@@ -77,10 +104,14 @@
     EXPECT_TRUE((*answers)[0].keepsProposal);
     const struct {
         std::string stem;
-        int wordClass;
+        WordClass wordClass;
     } expected[] = {
         // clang-format off
-        {"Hund", 1}, {"", 0}, {"se\rhen", 2}, {"Gr\t\xFC\xDF" "e", 5}, {"\x80", 3},
+        {"Hund", WordClass::Substantiv},
+        {"", WordClass::Sonstiges},
+        {"se\rhen", WordClass::Verb},
+        {"Gr\t\xFC\xDF" "e", WordClass::Artikel},
+        {"\x80", WordClass::Abkuerzung},
         // clang-format on
     };
     // Entry 0 is the "=" line, hence the shift by one. In "Gr\tüße\t5" the last tab separates the
@@ -89,16 +120,20 @@
         SCOPED_TRACE(i);
         EXPECT_FALSE((*answers)[i + 1].keepsProposal);
         EXPECT_EQ((*answers)[i + 1].stem, expected[i].stem);
-        EXPECT_EQ((*answers)[i + 1].wordClass, expected[i].wordClass);
+        // Compared as codes, so that a failure shows the digits an answers file holds.
+        EXPECT_EQ(WordClassCode((*answers)[i + 1].wordClass), WordClassCode(expected[i].wordClass));
     }
     // Empty content is a valid list of no answers, not an error.
-    EXPECT_EQ(replay::ParseAnswers("", error)->size(), 0u);
+    const std::optional<std::vector<replay::ScriptedAnswer>> none = replay::ParseAnswers("", error);
+    ASSERT_TRUE(none.has_value()) << error;
+    EXPECT_EQ(none->size(), 0u);
 }
 
 TEST(ReplayHost, RefusesMalformedAnswerLines) {
     // One bad line refuses the whole content, as "Katze" does after two good lines.
     for (const char* content : {"Hund\n", "Hund\t6\n", "Hund\t12\n", "Hund\t1\r\n", "=\r\n", "=\n\n", "Hund\t\n",
-                                "Hund\t-1\n", "Hund 1\n", "=\nHund\t1\nKatze\n", "\xC3\t1\n"}) {
+                                "Hund\t-1\n", "Hund 1\n", "=\nHund\t1\nKatze\n", "\xC3\t1\n",
+                                "\xE2\x98\x83\t1\n"}) { // a snowman has no byte: refused, not replaced
         SCOPED_TRACE(content);
         std::string error;
         EXPECT_EQ(replay::ParseAnswers(content, error), std::nullopt);
